`SetTime` accepts NaN and leaves the voice with a playback position that is not a number, and `PlayOneShot` passes a NaN or infinite volume on to the mixer. One bad calculation in game code can therefore spoil a sound or the mixed output. A seek to NaN should leave the position as it was, and a one-shot whose resulting volume is not finite should not play. Ordinary values must behave as before.

`SetTime` relies on `std::clamp` to keep the position between 0.0 and `last`, and that works for every value that can be ordered. NaN cannot be: both comparisons inside `std::clamp` are false for it, so it comes back unchanged and is stored in `voice->position`. From then on the mixer advances a NaN position, and its test for the end of the clip probably never succeeds. `PlayOneShot` has no check at all: it multiplies `volume` by `voice->volume` and passes on whatever results. All voices are mixed into one stereo stream, so a single NaN volume probably spoils the other sounds too.

For a 1000-frame clip at 44100 Hz with the position at frame 600, `SetTime(NaN)` stores NaN today; with the check it leaves 600 in place. `SetTime(0.01f)` gives a position of about 441 both before and after. For one-shots, a volume of 0.5 on a source at 0.5 still plays at 0.25, whereas a NaN volume now returns before the mixer is called.

Ignoring the bad value fits this class better than substituting one. Seeking to 0 on NaN would audibly restart the sound, and no frame is a more correct answer than the current one. Likewise, playing a one-shot at a guessed volume would hide the mistake behind a sound nobody asked for. Both functions return `void` and already do nothing when the handle is stale, so callers know this form of refusal. Returning early from `PlayOneShot` also means the refused sound takes no voice, which matters because the mixer makes the oldest one-shot give way when every voice is taken.

The two checks differ on purpose. An infinite seek still has a clear meaning, because `std::clamp` turns it into the first or last frame, so `SetTime` refuses only NaN. `PlayOneShot` does not clamp its volume, so there I require a finite number. I test the product rather than the argument, because that is the value the mixer receives. It covers infinity on a source at volume 0, which multiplies to NaN, and it also covers a source volume that is itself NaN. An infinite volume on an audible source may have played at full level until now, if the mixer clamps it; that caller will now hear nothing, which I accept.

A test should seek to a known time, call `SetTime` with a quiet NaN, and expect `time()` to be unchanged. It should also seek to positive and negative infinity and expect the last and first frames. For one-shots, it should pass NaN and infinity, the latter also with the source at volume 0, and expect `activeVoiceCount()` not to grow. The only other things needed are `<cmath>` for the checks and a sentence in the opening comment stating the rule.

@@ -1,11 +1,13 @@
 /*
  * Turns calls on a handle into changes to a voice in the mixer's pool. Each call looks the voice
  * up again by id, so a stale handle changes nothing and its getters return zero, false or null.
- * Settings are written straight to the voice and take effect at the next mix.
+ * Settings are written straight to the voice and take effect at the next mix. A seek to NaN and a
+ * one-shot whose volume is not finite are ignored, so neither reaches the mix.
  */
 #include "engine/audio/source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/mixer.h"
 
@@ -124,15 +126,28 @@
   const double last = std::max(0, voice->clip->frameCount() - 1);
   // Stops at the last frame, so seeking alone never ends a sound: 10 s into a 1000-frame clip
   // lands on frame 999.
-  voice->position = std::clamp(static_cast<double>(seconds) * voice->clip->sampleRate(), 0.0, last);
+  const double frame = static_cast<double>(seconds) * voice->clip->sampleRate();
+  // std::clamp hands NaN back unchanged, and a voice cannot advance from there, so NaN leaves the
+  // position as it was. Infinities clamp to the first or last frame.
+  if (!std::isnan(frame)) {
+    voice->position = std::clamp(frame, 0.0, last);
+  }
 }
 
 void AudioSource::PlayOneShot(ClipPointer clip, float volume) {
+  const AudioVoice* voice = Voice();
+  if (voice == nullptr) {
+    return;
+  }
   // Volume, pitch and pan are taken as they are now; later changes to the source do not reach the
   // one-shot. Volumes multiply, so 0.5 on a source at 0.5 plays at 0.25.
-  if (const AudioVoice* voice = Voice()) {
-    mixer_->PlayOneShot(std::move(clip), volume * voice->volume, voice->pitch, voice->pan, id_);
+  const float heardVolume = volume * voice->volume;
+  // The product is checked, not the argument: infinity on a source at 0 multiplies to NaN.
+  // Returning here also keeps a bad one-shot from taking a voice from a good one.
+  if (!std::isfinite(heardVolume)) {
+    return;
   }
+  mixer_->PlayOneShot(std::move(clip), heardVolume, voice->pitch, voice->pan, id_);
 }
 
 void AudioSource::SilenceOneShots() {
